When DISPLAY names an X display, the hosted editor test only asks whether that display can be opened. A screen too small for the area the test reads back, or one whose colour depth is neither 24 nor 32 bits, is still accepted. The test then fails late or dies on an X error, which looks like a fault in the plug-in. On such a display the test should be skipped at the start, with a reason that states the screen's size or depth and what is needed. Displays that work today must keep running every check.

When DISPLAY is set, the VirtualDisplay constructor takes its value as the name and calls canOpen. That function connects, disconnects and returns true, so the only problem it can report is a display that cannot be opened. Nothing about the screen behind the connection is examined. Yet the test later places the editor at (30, 40) and calls grab for a rectangle of 580 by 620 pixels on the root window, so it depends on the screen reaching at least 610 pixels across and 660 down.

Take DISPLAY=:1 with a screen of 800x600. At present canOpen returns true, problem stays empty, and the test loads the plug-in. The grab then asks for rows down to 660 on a root window that ends at 600. XGetImage answers a rectangle outside the window with a BadMatch error. Depending on the error handler in force, that either ends the process or gives a null image, in which case the loop runs to its deadline and ASSERT_TRUE (shot.isValid()) fails. Neither outcome mentions the screen size.

Colour depth is the second hidden requirement. The pixel values that Xlib returns follow the layout of the screen's visual, and grab probably treats them as eight bits per channel. On a 16-bit screen the channels are usually packed as 5, 6 and 5 bits, so the same number means a different colour. The image would be valid, but the colour search would probably never succeed, and the failure would read as an editor that does not paint.

Both facts can be read from the same connection that canOpen already opens, so I replace canOpen with whyNotReadable, which takes the area as well and returns a reason or an empty string. A boolean would no longer be enough, because the skip message should say which requirement is missing. The function needs XDefaultScreen, XDisplayWidth, XDisplayHeight and XDefaultDepth, which I load by name like the other symbols and include in usable(). They are ordinary libX11 functions, so usable() should give the same answer as before on any normal installation.

With the new lines, the 800x600 display gives "DISPLAY=:1 shows only 800x600, the test needs 610x660", and the existing GTEST_SKIP prints it before the plug-in is loaded. A 1920x1080 display with 24-bit depth gives an empty string, so the test proceeds exactly as now. A large 16-bit display gives "DISPLAY=:1 is 16 bits deep, the test needs 24". A display that cannot be opened, or a missing libX11, keeps its current wording.

I considered starting a private Xvfb when the named display is unsuitable. I decide against it, because somebody who sets DISPLAY has chosen where the window should appear, and moving it elsewhere without a word would be surprising. An unopenable DISPLAY already leads to a skip with an explanation, so treating an unsuitable one the same way is consistent. The skip hides no useful result either: an area outside the root window can never be read, and wrongly decoded colours say nothing about the plug-in.

The boundaries need some care. Rectangle::contains accepts an area that touches the edge, so a screen of exactly 610x660 passes, which is right because XGetImage accepts it too. I allow depth 32 along with 24, since such screens normally keep red, green and blue in the low 24 bits and may well work today. The size is checked first, so a screen that fails on both counts reports its size.

The requirement must not drift away from the rectangle that is actually read. I therefore declare one area at the top of the test and use it for the display check, for setTopLeftPosition and for grab, in place of the separate origin. The expectations on the editor's width and height keep their own literal numbers, because they pin the plug-in's size and should not follow the test's rectangle. The checks apply only to a display named by DISPLAY. The Xvfb branch is started with screen options of the test's own choosing, and I still have to confirm that those cover 610x660 at 24 bits.

@@ -45,6 +45,8 @@
     using GetImage = void* (*) (void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
     using GetPixel = unsigned long (*) (void*, int, int);
     using DestroyImage = int (*) (void*);
+    using DefaultScreen = int (*) (void*);
+    using ScreenMetric = int (*) (void*, int);
 
     OpenDisplay openDisplay = symbol<OpenDisplay> ("XOpenDisplay");
     CloseDisplay closeDisplay = symbol<CloseDisplay> ("XCloseDisplay");
@@ -52,6 +54,10 @@
     GetImage getImage = symbol<GetImage> ("XGetImage");
     GetPixel getPixel = symbol<GetPixel> ("XGetPixel");
     DestroyImage destroyImage = symbol<DestroyImage> ("XDestroyImage");
+    DefaultScreen defaultScreen = symbol<DefaultScreen> ("XDefaultScreen");
+    ScreenMetric displayWidth = symbol<ScreenMetric> ("XDisplayWidth");
+    ScreenMetric displayHeight = symbol<ScreenMetric> ("XDisplayHeight");
+    ScreenMetric defaultDepth = symbol<ScreenMetric> ("XDefaultDepth");
 
     ~Xlib()
     {
@@ -61,18 +67,32 @@
 
     bool usable() const
     {
-        return openDisplay && closeDisplay && defaultRootWindow && getImage && getPixel && destroyImage;
-    }
-
-    bool canOpen (const juce::String& name) const
+        return openDisplay && closeDisplay && defaultRootWindow && defaultScreen && displayWidth && displayHeight &&
+               defaultDepth && getImage && getPixel && destroyImage;
+    }
+
+    /** Why grab() cannot read an area of this display, or an empty string if it can. */
+    juce::String whyNotReadable (const juce::String& name, juce::Rectangle<int> area) const
     {
         if (!usable())
-            return false;
+            return "cannot be opened";
         auto* display = openDisplay (name.toRawUTF8());
         if (display == nullptr)
-            return false;
+            return "cannot be opened";
+        const int screen = defaultScreen (display);
+        const juce::Rectangle<int> bounds (displayWidth (display, screen), displayHeight (display, screen));
+        const int depth = defaultDepth (display, screen);
         closeDisplay (display);
-        return true;
+
+        // XGetImage refuses an area that reaches outside the root window.
+        if (!bounds.contains (area))
+            return "shows only " + juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) +
+                   ", the test needs " + juce::String (area.getRight()) + "x" + juce::String (area.getBottom());
+
+        // grab() takes a pixel's low 24 bits as 0xRRGGBB, as these depths lay it out.
+        if (depth != 24 && depth != 32)
+            return "is " + juce::String (depth) + " bits deep, the test needs 24";
+        return {};
     }
 
     /** What the X server shows in an area of the root window. */
@@ -100,6 +120,7 @@
 };
 
 /** A reachable X display: the one DISPLAY names, or an Xvfb started for this test.
+    A named display on which the test could not read `area` back is a problem.
     Our Xvfb runs with -terminate and this object holds one connection open, so
     the server quits on its own (removing its lock and socket) once the last
     client is gone, which is when this process's windows and JUCE have closed
@@ -107,13 +128,13 @@
 class VirtualDisplay
 {
 public:
-    explicit VirtualDisplay (const Xlib& xlib) : x (xlib)
+    VirtualDisplay (const Xlib& xlib, juce::Rectangle<int> area) : x (xlib)
     {
         if (const char* given = std::getenv ("DISPLAY"); given != nullptr && *given != '\0')
         {
             name = given;
-            if (!x.canOpen (name))
-                problem = "DISPLAY=" + name + " cannot be opened";
+            if (const auto reason = x.whyNotReadable (name, area); reason.isNotEmpty())
+                problem = "DISPLAY=" + name + " " + reason;
             return;
         }
 
@@ -199,7 +220,8 @@
 TEST (HostedEditor, OpensAFixed580By620WindowThatPaints)
 {
     Xlib x;
-    VirtualDisplay display (x);
+    const juce::Rectangle<int> area (30, 40, 580, 620); // where the editor goes on the screen
+    VirtualDisplay display (x, area);
     if (!display.ready())
         GTEST_SKIP() << "No X display for the hosted editor: " << display.problem;
 
@@ -213,8 +235,7 @@
     EXPECT_EQ (editor->getWidth(), 580);
     EXPECT_EQ (editor->getHeight(), 620);
 
-    const juce::Point<int> origin (30, 40);
-    editor->setTopLeftPosition (origin);
+    editor->setTopLeftPosition (area.getPosition());
     editor->addToDesktop (0);
     editor->setVisible (true);
 
@@ -236,7 +257,7 @@
     do
     {
         pumpMessages (100);
-        shot = x.grab (display.name, {origin.x, origin.y, 580, 620});
+        shot = x.grab (display.name, area);
     } while (!painted (shot) && juce::Time::getMillisecondCounter() < deadline);
     ASSERT_TRUE (shot.isValid());
 
